A datagram that a script sends with kStrangerAddress comes from the stranger address, but also from a port that is not the server's. It therefore differs from a proper reply in two ways. A client that compares only the port still drops it, so a test cannot show that the client looks at the address.

Such a datagram should carry the server's own port number, so that only the address is wrong. If that port is taken on the stranger address, it should still go out from another port, as today. Other servers must remain free to listen on the stranger address with the same port.

The Datagram sources exist so that a script can produce a reply that is wrong in one chosen respect. kServer is the proper reply, kStrangerPort comes from another port of the server's address, and kStrangerAddress comes from another loopback address. For a test to say something precise about a client, each wrong source should differ from the right one in exactly the respect it is named after.

kStrangerPort meets that. The constructor binds stranger_port_fd_ to the same address as fd_ and lets the kernel choose the port, so only the port differs. kStrangerAddress does not meet it. The constructor binds stranger_addr_fd_ to stranger_address, again with port 0, so the kernel chooses a free port there too. Nothing ties that port to port_, and Handle sends through this socket as it is.

An example makes the effect plain. Suppose the server gets port 40001 on its default address 127.0.0.1, and the kernel gives 40003 to the socket on 127.0.0.2. A script that answers with kStrangerAddress now sends a datagram from 127.0.0.2 port 40003. A client that checks the sender's port and forgets the address sees 40003 instead of 40001 and drops the datagram. The test passes, although the address comparison it is meant to exercise is absent.

With the server's port number on the stranger address, the same script sends from 127.0.0.2 port 40001. The port-only client now accepts the datagram and the test fails, which is the right outcome. A client that compares both address and port, or one that lets the kernel filter through a connected socket, drops it as before. So the change sharpens the simulator without altering what a correct client experiences.

The shortest solution would be to pass port_ instead of 0 when the constructor binds stranger_addr_fd_. I do not want that, because the socket lives as long as the server. The constructor takes both an address and a port, so a caller may rightly start a second server on the stranger address with the first server's port number. Today that works unless the port happens to be in use. If the first server held that pair for its whole life, the second server would fail to bind and its ok() would be false.

Instead I open the socket with the matching port only when a script actually asks for a datagram from the stranger address, send the datagram, and close the socket again. The pair of stranger address and server port is then occupied only for the duration of one send. Servers whose scripts never use kStrangerAddress never bind it at all. Closing straight after sendto is safe for UDP, since a datagram that the kernel has accepted does not depend on the sending socket staying open.

The existing stranger_addr_fd_ keeps two uses. It is the sender of last resort when the matching port cannot be bound, and it remembers the stranger address. The constructor receives stranger_address as a parameter, and Handle has no string to go back to, but getsockname on the descriptor returns the bound address. I only have to replace the port in that sockaddr_in. This way the class needs no new member and the header stays as it is.

The fallback matters in a few real configurations. If another server already listens on the stranger address with the same port number, bind fails and the datagram leaves from the port the kernel chose, exactly as it does now. The same happens if a caller passes the same string for address and stranger_address, because fd_ itself holds that pair. A server bound to the wildcard address also conflicts with the matching bind. In these cases the test is no sharper than before, but the datagram still arrives.

A missing stranger address must remain tolerated. The comment in the constructor says that Handle skips datagrams meant for a socket that could not be opened, and today the fd < 0 check in the loop does that. With a descriptor of -1, getsockname fails, so no socket with the matching port is opened and the send is attempted with -1. I keep the check inside the common send helper, which returns without sending. The promise in that comment therefore still holds.

BoundSocket currently mixes parsing the address text, creating the socket and binding it. The new path already has a filled sockaddr_in and needs only the last two steps, so I split them into BindUdp and let BoundSocket call it. An unparsable address still gives -1; it is merely found before a socket is created instead of after. Reading back the bound address becomes LocalAddress, used both for the port that BoundSocket reports and for the stranger address.

Threads need no extra care. The constructor sets port_ and the descriptors before it starts the thread, and the new code only reads them from Handle on that thread. The temporary descriptor is local to one call, so the destructor has nothing more to close. It is opened with SOCK_CLOEXEC like the others, because it goes through the same creation code.

The order of datagrams also has to survive, because a script may send a stranger's reply first and the proper one with Then. The loop still visits action.datagrams one by one, and each send finishes before the next begins. Opening a fresh socket for every stranger-address datagram costs a few system calls, which is negligible for a simulator. Sharing one socket across an action would need extra state in Handle for no visible gain.

For callers, the difference is confined to kStrangerAddress. The ready-made scripts SilentScript, RcodeScript and MxScript, which most tests use, either send nothing or reply with the default source, kServer, and those replies still go out through fd_. kStrangerPort still goes through stranger_port_fd_. Tests that check that a client ignores the stranger address should still pass if the client really compares addresses; one that fails would probably have found a genuine mistake.

A test should pin this down with a plain UDP socket as the client. It sends a query to a server whose script replies with kStrangerAddress, and checks that recvfrom reports the stranger address together with port(). A second case should first occupy that port on the stranger address, then check that the datagram still arrives from the stranger address but from a different port. A third case could start another server on the stranger address with the first server's port() and expect ok() to be true.

@@ -3,6 +3,9 @@
  * that the constructor starts and the destructor stops. Run waits for a datagram and passes it to
  * Handle, which parses and records it, asks the script for an Action and sends the datagrams
  * listed there. The script and the recorded queries are shared with calling threads under mu_.
+ * Each stranger differs from the server in one respect: kStrangerPort in the port, and
+ * kStrangerAddress in the address. The latter keeps the server's port number unless that port is
+ * taken on the stranger address; then it sends from a port that the kernel picked.
  * Set-up failure shows only in ok(), so test that before using the port.
  */
 #include "sim/scripted_dns/scripted_dns_server.h"
@@ -18,25 +21,63 @@
 
 namespace {
 
-// Returns an IPv4 UDP socket bound to the address, or -1 with nothing left open. With port 0 the
-// kernel picks a free port, and getsockname reads back which one.
-int BoundSocket(const std::string& address, uint16_t port, uint16_t* bound_port) {
+// Returns an IPv4 UDP socket bound to `sa`, or -1 with nothing left open.
+int BindUdp(const sockaddr_in& sa) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads back the address and port that the socket is bound to; false when there is no such socket.
+bool LocalAddress(int fd, sockaddr_in* sa) {
+  socklen_t len = sizeof *sa;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(sa), &len) == 0;
+}
+
+// Returns an IPv4 UDP socket bound to the address, or -1 with nothing left open. With port 0 the
+// kernel picks a free port, and LocalAddress reads back which one.
+int BoundSocket(const std::string& address, uint16_t port, uint16_t* bound_port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return -1;
+  int fd = BindUdp(sa);
+  if (fd < 0) return -1;
   if (bound_port != nullptr) {
-    socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    LocalAddress(fd, &sa);
     *bound_port = ntohs(sa.sin_port);
   }
   return fd;
+}
+
+// Returns a socket on the address that `stranger_fd` is bound to, but with the given port, or -1
+// when there is no stranger socket or the port is taken on that address.
+int SamePortSocket(int stranger_fd, uint16_t port) {
+  sockaddr_in sa{};
+  if (!LocalAddress(stranger_fd, &sa)) return -1;
+  sa.sin_port = htons(port);
+  return BindUdp(sa);
+}
+
+// Sends one datagram through `fd`; does nothing when that socket could not be opened.
+void SendDatagram(int fd, const Bytes& data, const void* to, unsigned to_len) {
+  if (fd < 0) return;
+  sendto(fd, data.data(), data.size(), 0, static_cast<const sockaddr*>(to),
+         static_cast<socklen_t>(to_len));
+}
+
+// Sends one datagram from the stranger address with the server's port number, so that a client
+// can tell it from a proper reply by the address alone. The socket for it is open only during the
+// send. If the port is taken there, the datagram leaves from stranger_fd's own port instead.
+void SendFromStrangerAddress(int stranger_fd, uint16_t port, const Bytes& data, const void* to,
+                             unsigned to_len) {
+  int same_port_fd = SamePortSocket(stranger_fd, port);
+  SendDatagram(same_port_fd >= 0 ? same_port_fd : stranger_fd, data, to, to_len);
+  if (same_port_fd >= 0) close(same_port_fd);
 }
 
 }  // namespace
@@ -62,6 +103,10 @@
     : address_(address), script_(std::move(script)) {
   fd_ = BoundSocket(address, port, &port_);
   stranger_port_fd_ = BoundSocket(address, 0, nullptr);
+  // Not bound to port_, though its datagrams should carry that number: holding the port here for
+  // the server's whole life would keep another server from listening on stranger_address with the
+  // same port. SendFromStrangerAddress borrows the port for each send, and uses this socket to
+  // learn the address and as the fallback.
   stranger_addr_fd_ = BoundSocket(stranger_address, 0, nullptr);
   // A missing stranger_address socket is tolerated: Handle skips the datagrams meant for it. On
   // the other failures fd_ becomes -1, so ok() is false and no thread starts; the destructor
@@ -145,12 +190,12 @@
   cv_.notify_all();
   Action action = script ? script(query, index) : Action::Silence();
   for (const Datagram& d : action.datagrams) {
-    int fd = fd_;
-    if (d.source == Datagram::kStrangerPort) fd = stranger_port_fd_;
-    if (d.source == Datagram::kStrangerAddress) fd = stranger_addr_fd_;
-    if (fd < 0) continue;
-    sendto(fd, d.data.data(), d.data.size(), 0, static_cast<const sockaddr*>(from),
-           static_cast<socklen_t>(from_len));
+    if (d.source == Datagram::kStrangerAddress) {
+      SendFromStrangerAddress(stranger_addr_fd_, port_, d.data, from, from_len);
+    } else {
+      SendDatagram(d.source == Datagram::kStrangerPort ? stranger_port_fd_ : fd_, d.data, from,
+                   from_len);
+    }
   }
 }
 
